When the check of the Windows 10 question windows fails, it doesn't say what went wrong. A wrong window on screen is reported only as false, and wrong question text only as a mismatch of positions. A failure should name each question window that is wrongly shown or hidden, and give the opening words the label really has, so the fault can be understood without a debugger.

Two checks in the question walk lose the facts needed to understand a failure. `onlyShown` compares each window's visibility with whether it is the given one and returns false at the first mismatch, so `REQUIRE(onlyShown(...))` can report only that a boolean was false. The label check calls `rfind(startsWith, 0)` and compares the result with 0. That call yields either 0 or `npos`, so a failure shows a huge number against 0 and none of the words in the window.

For the visibility, I keep `onlyShown` as a predicate with the same signature and let it write a `MESSAGE` for each window in the wrong state. Returning a description for the caller to compare would also work, but every call would then have to build the expected description, and passing `nullptr` for "all hidden" would need its own form. `MESSAGE` only writes output and does not fail a test, so the verdict still belongs to the `REQUIRE` or `CHECK` around the call, and a correct run prints nothing extra from the helper.

The loop also has to go on after the first mismatch. Suppose `mailQuestion`, the last of the eight at position 7, should be shown, but the window at position 6 is shown instead. Today the loop returns false at position 6 and never looks at position 7. With the change it reports that window 6 is shown and should be hidden, then that window 7 is hidden and should be shown, and still returns false. If only the second message appeared, no window had come up at all, which is a different fault. Each message carries the position in `kInOrder`, counted from 0, and the first line of the question's expected words. Cutting at the first line end keeps each message on one line; where there is no line end, `find` gives `npos` and `substr` keeps the whole text. The words go through `toUtf8`, because the message is a narrow string.

For the label, I compare text with text: the label is cut to the length of the expected words and must equal them. This accepts exactly what the prefix search accepts, since a label starts with those words precisely when its first `expected.size()` characters equal them. If the expected words were `ABC` and the label began with `ABD`, the present check would compare `npos` with 0, while the new one compares `ABD` with `ABC`. A label that is shorter or empty is safe too, because `substr` from position 0 does not throw and the shorter text simply differs. The caption check just above already compares wide text this way, so the failure output is probably just as readable here.

No expectation becomes looser or stricter, so the case should pass or fail exactly as it does now. Because the messages appear only on a mismatch, a passing run does not exercise them. Their wording is best confirmed by temporarily giving `onlyShown` the wrong window and reading the output.

@@ -51,16 +51,28 @@
     {&ui::Program::mailQuestion, L"您是否使用 Windows 自带的“邮件”、“日历”或“人脉”应用？"},
 };
 
-// Every question window of the program but the one given is hidden.
+// Every question window of the program but the one given is hidden. Each window in the wrong state
+// is named in the test's output, by its position in kInOrder (from 0) and its first words.
 bool onlyShown(ui::Program& program, QuestionWindow ui::Program::*shown)
 {
+    bool asExpected = true;
     // Each window's visibility must equal whether it is the given one, so passing nullptr demands
-    // that all eight are hidden.
-    for (const Asked& asked : kInOrder) {
-        if ((program.*asked.window).isVisible() != (asked.window == shown))
-            return false;
+    // that all eight are hidden. The loop goes on after a mismatch, since a wrong question on
+    // screen usually means two: the window shown and the one missing.
+    for (std::size_t i = 0; i < std::size(kInOrder); ++i) {
+        const Asked& asked = kInOrder[i];
+        const bool visible = (program.*asked.window).isVisible();
+        if (visible == (asked.window == shown))
+            continue;
+        asExpected = false;
+        // Only the first line of the words, so that each message stays on one line.
+        const std::wstring words = asked.startsWith;
+        const std::string mismatch = "question window " + std::to_string(i)
+            + (visible ? " is shown, should be hidden: " : " is hidden, should be shown: ")
+            + toUtf8(words.substr(0, words.find(L"\r\n")));
+        MESSAGE(mismatch);
     }
-    return true;
+    return asExpected;
 }
 
 }  // namespace
@@ -91,7 +103,11 @@
         // check meaningless.
         REQUIRE(onlyShown(f.program, kInOrder[i].window));
         CHECK(ui::windowText(window.handle()) == L"按提问优化(建议)");
-        CHECK(ui::windowText(window.control(QuestionControls::QuestionLabel)).rfind(kInOrder[i].startsWith, 0) == 0);
+        // Compared as text, not by position, so that a failure gives the words the label has; cut
+        // to the expected length, since the label may go on after them.
+        const std::wstring expected = kInOrder[i].startsWith;
+        const std::wstring label = ui::windowText(window.control(QuestionControls::QuestionLabel));
+        CHECK(label.substr(0, expected.size()) == expected);
         CHECK(f.desktop.recorder.launches.empty());  // nothing runs before the last answer
         // For example, answers[3] is 'n', so the Xbox question is answered No.
         click(window.control(answers[i] == 'y' ? QuestionControls::YesButton : QuestionControls::NoButton));
